The music cue test passes for cues that break the behaviour it describes. A cue that switches the tune long before the fade is over, switches in the very frame another tune starts, becomes visible after its first frame, or repeats its switch after it has gone would not be noticed. The fade level is checked for track 0 even when another track was playing. Make the test fail in these situations, cover more combinations of playing tune, cue and dead player, and let a failure say which case it belongs to. Game behaviour stays as it is.

The music cue test runs a table of cases and compares three results per case: how many frames pass until the cue's slot is free, how many tune changes it made, and which track plays afterwards. Those totals are right, but several rules in the comment above the test are not really checked. In some places the check cannot fail, and in one place the test hides the very event it counts.

The clearest fault is the order inside the loop. On the frame given by `changedAtFrame`, the test first writes track 3 into `game.sound.currentTrack` and only then compares it with `track`, adding `frames != c.changedAtFrame`, which is 0 on that frame. Suppose a broken cue in the case `{0, 4, 0, 100, 101, 0, 3}` starts track 4 during frame 100. The test overwrites the 4 with 3, counts 0 switches, and passes if the slot is free at frame 101. When the comparison comes before the test's own write, the 4 is seen against the remembered 0, `switches` becomes 1, and the expected 0 fails.

The second fault is timing. A cue is meant to wait for the fade, yet nothing records when the tune changes. For `{0, 4, 0, 0, kFade, 1, 4}` the duration is 1 + 255 + 1, so 257 frames. A cue that switches on frame 2 and then idles until frame 257 gives 257 frames, one switch and track 4, which is all that the present checks ask for. Remembering the frame of the switch in `switchedAt` gives 2 there, and the new check wants at least 256, so it fails.

I choose a lower bound, `c.frames - 1`, rather than an exact frame. The comment beside `kFade` puts the switch in the fade and the freeing one frame later, so 256 is the expected value. What matters to a player is that the old tune is not cut off, and the bound states exactly that without also fixing how the switch and the freeing share the last two frames. For the cases that do not wait, the duration is 3 frames and the bound is 2, which only rules out a switch during set-up. Cases that expect no switch skip this check, because they have no switch frame to compare.

The third weak point is the part after the slot is free. The test runs five more frames and expects the track to be `c.trackAfter`. If a freed cue kept running and started its tune again, track 4 would replace track 4 and the check would still pass. So I also put another tune in place, and then silence, and run five frames for each. A leftover switch to 4 over track 3 is then visible. The original pass with `c.trackAfter` stays as the first of the three, and the slot must still be free at the end.

The other tune needs a number that no cue in the table uses, otherwise a repeated switch would again look like nothing happening. The present test already uses 3 for the outside change, and no case has cue 3, so I give that number a name, `kOtherTune`, and use it for both purposes. The comment beside it states the restriction, since someone adding a case with cue 3 later would quietly weaken the check.

The fade level has a similar hole. After a case without an outside change, only `musicFade[0]` is compared with `kFullFadeLevel`. In the case `{1, 4, 30, 0, kFade, 1, -1}` the playing track is 1, so the entry for track 0 says nothing about whether the faded track got its level back. Checking every entry of `musicFade` covers whichever track was playing and still includes track 0. The cue probably restores the level by track number rather than for track 0 alone, so I expect this to hold for the present program. Cases with an outside change keep their exemption, because their fade is cut short.

The image check has the comment "never drawn", but it looks at `imageIndex` on the first frame only. I count the frames on which a cue that is still in use has any value other than -1, and expect none. A counter is better than an expectation inside the loop, because a broken cue would otherwise print up to 256 identical failures in a fading case. Frame 1 remains covered: if the slot were already free by then, the frame count would fail.

More cases follow from the same rules. Track 1 fading to silence and track 4 fading to tune 2 exercise fades of tracks other than 0. No tune with a dead player must end in silence after three frames without a visible change. Two further cases let someone else change the tune, once during a cue for silence and once at frame 50 with a dead player; both should release the cue on the next frame, as the existing case does at 101.

With more cases, the trace text has to identify them. Today it prints only the playing track and the cue, so the two existing cases with track 0 and cue 4 already read the same. Adding the death timer and the change frame makes every case distinct. I also write one case per line and name the three-frame duration `kAtOnce`, because the switch bound now depends on each duration ending with the freeing frame.

The existing expectations on frames, switches and final track keep their values. Nothing in the game code has to move, since all of these checks describe what the comments already promise. The remaining risk is an assumption of mine about the cue's routine, mainly the level being restored for tracks 1 and 4, and running the test settles that.

@@ -8,6 +8,7 @@
 
 constexpr int32_t kWreckCode = 1022;   // layer 6, kind 22
 constexpr int32_t kMusicCueCode = 87;  // layer 2, kind 23
+constexpr int16_t kOtherTune = 3;      // what someone else starts; no case's cue may name it
 
 // Whatever it shows, a wreck sinks from 99 % to 60 % in 49 frames while its shadow closes in,
 // smokes while it is high (heavy smoke for the carrier's and the gunship's), and explodes. The
@@ -50,7 +51,9 @@
 // A cue waits for the tune that played at its spawn to fade out (one level of 255 a frame),
 // then switches once and frees itself: to its tune while the player lives, to silence for cue 5
 // or a dead player. With no tune playing, or its own, it switches at once; a tune changed by
-// someone else meanwhile lets it go without a switch.
+// someone else meanwhile lets it go without a switch. The first tune plays until its fade is
+// through, every track is back at the full level after the cue's own switch, and a freed cue
+// leaves whatever plays later alone.
 TEST_F(WrecksAndCuesTest, MusicCueSwitchesTheTuneOnce) {
     game.options.musicVolume = 50;
     struct Case {
@@ -63,38 +66,65 @@
         int16_t trackAfter;
     };
     constexpr int kFade = 1 + 255 + 1;  // set-up, the fade with the switch, the frame it frees
+    constexpr int kAtOnce = 1 + 1 + 1;  // set-up, the switch, the frame it frees
     const Case cases[] = {
-        {0, 5, 0, 0, kFade, 1, -1}, {-1, 5, 0, 0, 3, 0, -1}, {0, 4, 0, 0, kFade, 1, 4},
-        {-1, 4, 0, 0, 3, 1, 4},     {2, 2, 0, 0, 3, 0, 2},   {1, 4, 30, 0, kFade, 1, -1},
-        {0, 4, 0, 100, 101, 0, 3},
+        {0, 5, 0, 0, kFade, 1, -1},
+        {-1, 5, 0, 0, kAtOnce, 0, -1},
+        {0, 4, 0, 0, kFade, 1, 4},
+        {-1, 4, 0, 0, kAtOnce, 1, 4},
+        {2, 2, 0, 0, kAtOnce, 0, 2},
+        {1, 4, 30, 0, kFade, 1, -1},
+        {0, 4, 0, 100, 101, 0, kOtherTune},
+        {1, 5, 0, 0, kFade, 1, -1},
+        {4, 2, 0, 0, kFade, 1, 2},
+        {-1, 4, 30, 0, kAtOnce, 0, -1},
+        {1, 5, 0, 100, 101, 0, kOtherTune},
+        {2, 4, 30, 50, 51, 0, kOtherTune},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "playing " << c.playing << " cue " << c.cue);
+        SCOPED_TRACE(testing::Message()
+                     << "playing " << c.playing << " cue " << c.cue << " death timer "
+                     << c.deathTimer << " changed at frame " << c.changedAtFrame);
         clearTables();
         game.sound = SoundState{};
         game.sound.currentTrack = c.playing;
         game.ship.deathTimer = c.deathTimer;
         Enemy& cue = spawn(kMusicCueCode, 0.0, 0.0, 512, c.cue);
         int frames = 0, switches = 0;
+        int switchedAt = 0;   // the frame of the cue's last switch
+        int shownFrames = 0;  // frames the cue had an image to draw
         int16_t track = c.playing;
         while (cue.state != 0 && frames < 400) {
             enemyFrame();
             ++frames;
-            if (frames == 1) {
-                EXPECT_EQ(cue.imageIndex, -1);
-            }  // never drawn
-            if (frames == c.changedAtFrame) game.sound.currentTrack = 3;
-            if (game.sound.currentTrack != track) switches += frames != c.changedAtFrame;
+            shownFrames += cue.state != 0 && cue.imageIndex != -1;
+            // Looked at before the other tune starts, which would hide a switch of this frame.
+            if (game.sound.currentTrack != track) {
+                ++switches;
+                switchedAt = frames;
+            }
+            if (frames == c.changedAtFrame) game.sound.currentTrack = kOtherTune;
             track = game.sound.currentTrack;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(shownFrames, 0);  // never drawn
+        if (c.switches > 0) {
+            EXPECT_GE(switchedAt, c.frames - 1);  // not while the first tune still fades
+        }
         EXPECT_EQ(game.sound.currentTrack, c.trackAfter);
-        for (int frame = 0; frame < 5; ++frame)
-            enemyFrame();
-        EXPECT_EQ(game.sound.currentTrack, c.trackAfter);  // gone, it switches nothing more
+        // Gone, it switches nothing more. A repeated switch shows only over a different track,
+        // so another tune and silence are tried as well.
+        for (int16_t later : {c.trackAfter, kOtherTune, int16_t{-1}}) {
+            game.sound.currentTrack = later;
+            for (int frame = 0; frame < 5; ++frame)
+                enemyFrame();
+            EXPECT_EQ(game.sound.currentTrack, later);
+        }
+        EXPECT_EQ(cue.state, 0);
         if (c.changedAtFrame == 0) {
-            EXPECT_EQ(game.sound.musicFade[0], kFullFadeLevel);
+            for (int16_t level : game.sound.musicFade)
+                EXPECT_EQ(level, kFullFadeLevel);
         }
     }
 }
